Simplify the error handling in the embedding warm-up. Today the eight checks on a vector or a reply each convert their message by hand before they can fail with it, while `refresh_tool_embeddings` reports its failures through a separate local helper that does the same job. `read_embedding_reply` also carries a placeholder JSON value and a local lookup just to read two members. This buries short validation rules under plumbing. Failures should be reported in one way throughout the file, and the two members read directly. All results, message texts and the order of the checks must stay as they are.

The file reports failures in two ways. `validate_embedding_vector` and `read_embedding_reply` call `fail(std::string(...))` with one of the message constants, eight times in all. `refresh_tool_embeddings` calls `failure(...)` four times, and that local helper only wraps `fail(std::string(message))` in a `Result<void>`. A reader who meets both has to check whether they differ, and they do not.

The cause is the type of the constants. They are `std::string_view`, and `std::string` has no implicit conversion from a string view, because its constructor for one is explicit. `fail` takes a `std::string`, so every call with a constant has to spell out the conversion. The helper hides this conversion, but it returns `Result<void>`, so the two functions that return a record or a vector of records cannot use it.

I considered making `failure` return `tl::unexpected<std::string>`, so that all twelve calls could go through it. That would unify the calls, but it would leave a second name beside `fail` for the same act. Declaring the messages as `constexpr char` arrays removes the need for a helper instead. An array decays to `const char*`, which converts implicitly to `std::string`, so `fail(kVectorEmpty)` compiles as it stands. The database header already declares `kDatabaseBusy` in this form and passes it straight to `fail`, so the style is not new to the program.

The four calls in `refresh_tool_embeddings` do not involve these constants at all. Three pass the `error()` of another `Result`, which is already a `std::string`, and the fourth passes the return value of `reply_error_message`, also a `std::string`. Going through `failure` turns each of them into a view and then back into a string. `fail` accepts them directly, and its `tl::unexpected<std::string>` converts to the `Result<void>` that the function returns. The helper then has no callers left and can go.

The second awkward part is the member lookup in `read_embedding_reply`. It builds an empty `FreeJson` to stand in for something absent, then a lambda that returns references either to that value or into `body`. The comment has to warn that the placeholder must outlive those references. All of this serves two reads, `model` and `embeddings`.

In nlohmann::json, `find` with a key returns `end()` when the key is absent, and also when the value is not an object. The lambda's `is_object()` test is therefore redundant, and so is the placeholder once the caller compares with `end()` itself. I keep the two iterators as `model` and `embeddings`, and each type check becomes "is `end()` or has the wrong type". The comparison has to come first in the condition, because an `end()` iterator must not be dereferenced. `body` is a const reference that nothing changes in between, so both iterators stay valid through the loop.

Take a reply body of `[]`. At present the lambda sees that it is not an object and returns the null placeholder, `is_string()` is false, and the result is the `kModelInvalid` message. With the direct lookup, `body.find("model")` equals `body.end()`, so the same check returns the same message. For an object that holds the requested model id but no `embeddings`, the model checks pass both before and after, and the result is the `kEmbeddingsInvalid` message. A member that is present but null is still found, and it still fails its type check.

The vector checks keep their conditions unchanged. `[1, null]` passes the first element and stops at the second with the `kVectorValueInvalid` message, and an empty array still ends at the `any_non_zero` test with `kVectorEmpty`. Only the way the constant reaches `fail` differs. The arrays hold the same literals without an embedded null character, so converting from `const char*` loses nothing.

The order of the checks matters, because the first fault found is the error that is returned, and a stored warm-up error probably shows exactly that text. I therefore keep the model type, the model id, the type of `embeddings` and the count in that order. The count check still guards the indexing in the loop, which now reads `(*embeddings)[i]`, so the comment that mentions `embeddings[i]` needs new wording. The comment about the placeholder goes with it, and a short one about what `find` returns replaces it.

No signature changes, so `tool_search_state.cpp` and the existing tests need no adjustment. The behaviour worth pinning down in a test is the exact message for a body that is not an object, for a missing `model`, and for a missing `embeddings` beside a valid model, since those are the paths where the lookup changes shape. It is also worth checking that a reply with one vector too few still gives `kCountMismatch` and never reaches the loop.

@@ -15,62 +15,55 @@
 namespace nuvari {
 namespace {
 
-constexpr std::string_view kModelInvalid = "embedding APIのmodelが不正です";
-constexpr std::string_view kModelMismatch = "embedding APIのmodelが要求と一致しません";
-constexpr std::string_view kEmbeddingsInvalid = "embedding APIのembeddingsが不正です";
-constexpr std::string_view kCountMismatch = "embedding APIの件数が要求と一致しません";
-constexpr std::string_view kVectorNotArray = "embedding vectorが配列ではありません";
-constexpr std::string_view kVectorValueInvalid = "embedding vectorに無効な値があります";
-constexpr std::string_view kVectorEmpty = "embedding vectorが空またはゼロです";
-
-Result<void> failure(std::string_view message) { return fail(std::string(message)); }
+// Arrays rather than string views, as these convert implicitly to the std::string that fail takes.
+constexpr char kModelInvalid[] = "embedding APIのmodelが不正です";
+constexpr char kModelMismatch[] = "embedding APIのmodelが要求と一致しません";
+constexpr char kEmbeddingsInvalid[] = "embedding APIのembeddingsが不正です";
+constexpr char kCountMismatch[] = "embedding APIの件数が要求と一致しません";
+constexpr char kVectorNotArray[] = "embedding vectorが配列ではありません";
+constexpr char kVectorValueInvalid[] = "embedding vectorに無効な値があります";
+constexpr char kVectorEmpty[] = "embedding vectorが空またはゼロです";
 
 }  // namespace
 
 Result<ToolEmbeddingRecord> validate_embedding_vector(const FreeJson& vector, const ToolEmbeddingInput& tool) {
-  if (!vector.is_array()) return fail(std::string(kVectorNotArray));
+  if (!vector.is_array()) return fail(kVectorNotArray);
   ToolEmbeddingRecord record{tool.tool_id, tool.content_hash, {}};
   bool any_non_zero = false;
   for (const auto& element : vector) {
-    if (!element.is_number()) return fail(std::string(kVectorValueInvalid));
+    if (!element.is_number()) return fail(kVectorValueInvalid);
     const double value = element.get<double>();
     // The limit is checked before narrowing: 1e39 is a finite double but exceeds the largest
     // float, about 3.4e38, and the cast below must stay in range.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-      return fail(std::string(kVectorValueInvalid));
+      return fail(kVectorValueInvalid);
     }
     record.vector.push_back(static_cast<float>(value));
     any_non_zero = any_non_zero || value != 0.0;
   }
   // An empty array never enters the loop, so it ends here with the same error as a vector of
   // zeros.
-  if (!any_non_zero) return fail(std::string(kVectorEmpty));
+  if (!any_non_zero) return fail(kVectorEmpty);
   return record;
 }
 
 Result<std::vector<ToolEmbeddingRecord>> read_embedding_reply(const FreeJson& body,
                                                               const std::vector<ToolEmbeddingInput>& tools) {
-  // Stands in for an absent member or a body that isn't an object, so the type checks below reject
-  // it with that member's own message. The lambda returns references, so it has to outlive them.
-  const FreeJson empty;
-  const auto member = [&](const char* key) -> const FreeJson& {
-    if (!body.is_object()) return empty;
-    auto it = body.find(key);
-    return it == body.end() ? empty : *it;
-  };
-  const FreeJson& model = member("model");
-  if (!model.is_string()) return fail(std::string(kModelInvalid));
+  // find gives end() for an absent member and for a body that isn't an object alike, so the body's
+  // own type needs no separate check.
+  const auto model = body.find("model");
+  if (model == body.end() || !model->is_string()) return fail(kModelInvalid);
   // The records are stored under the requested model's id, so vectors from another model must not
   // get through.
-  if (model.get<std::string>() != kEmbeddingModelId) return fail(std::string(kModelMismatch));
-  const FreeJson& embeddings = member("embeddings");
-  if (!embeddings.is_array()) return fail(std::string(kEmbeddingsInvalid));
-  // Vectors are matched to tools by position alone; equal counts also keep embeddings[i] in range
-  // below.
-  if (embeddings.size() != tools.size()) return fail(std::string(kCountMismatch));
+  if (model->get<std::string>() != kEmbeddingModelId) return fail(kModelMismatch);
+  const auto embeddings = body.find("embeddings");
+  if (embeddings == body.end() || !embeddings->is_array()) return fail(kEmbeddingsInvalid);
+  // Vectors are matched to tools by position alone; equal counts also keep the index into the
+  // embeddings in range below.
+  if (embeddings->size() != tools.size()) return fail(kCountMismatch);
   std::vector<ToolEmbeddingRecord> records;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    auto record = validate_embedding_vector(embeddings[i], tools[i]);
+    auto record = validate_embedding_vector((*embeddings)[i], tools[i]);
     if (!record) return fail(record.error());
     records.push_back(std::move(*record));
   }
@@ -79,7 +72,7 @@
 
 Result<void> refresh_tool_embeddings(CloudRequestContext& app, std::int64_t server_id, const std::string& url) {
   auto tools = list_tools_needing_embeddings(app.database(), server_id, kEmbeddingModelId, kEmbeddingTextVersion);
-  if (!tools) return failure(tools.error());
+  if (!tools) return fail(tools.error());
   // Nothing to fetch counts as success, so recording this outcome also clears an earlier error.
   if (tools->empty()) return {};
   RecordJson body;
@@ -89,10 +82,10 @@
   // vectors.
   for (const auto& tool : *tools) body["texts"].push_back(tool.text);
   auto reply = send_cloud_request(app, "POST", url, body, true);
-  if (!reply) return failure(reply.error());
-  if (reply->status < 200 || reply->status > 299) return failure(reply_error_message(*reply, kCloudApiRequestFailed));
+  if (!reply) return fail(reply.error());
+  if (reply->status < 200 || reply->status > 299) return fail(reply_error_message(*reply, kCloudApiRequestFailed));
   auto records = read_embedding_reply(reply->body, *tools);
-  if (!records) return failure(records.error());
+  if (!records) return fail(records.error());
   return upsert_tool_embeddings(app.database(), kEmbeddingModelId, kEmbeddingTextVersion, *records);
 }
 
